The record pages print each row below the last without checking the frame. A long text or option value runs past the right edge, and a page with many option lines runs on past the bottom, so printed data is lost.

Long values should wrap inside the value column. A page too tall for the frame should continue in columns side by side, with headings kept beside their first row. The number of pages must stay the same, and a page that already fits must look as it does today. Where the paper is too narrow for another column, running past the bottom remains acceptable.

`PageWriter::write` starts `y_` at `job_.frame.top` and only ever adds to it. Headings add `lineStep`, sub-headings and labelled rows add `halfLineStep`, and nothing compares `y_` with `job_.frame.bottom`. The option lines make this worst, because each one takes a line and their number comes from the record rather than from a table. The same is probably true of the longer tables on a landscape sheet, where the frame is wide but low.

The horizontal case has the same cause. `line` draws a text with `textAt` at `valueX`, which is the left edge plus the label column, and never looks at `job_.frame.right`. The comment there even says that a long text can run past the value column without meeting a unit. That is harmless for the unit, but nothing stops the text from running off the paper as well. Only a text without a label goes through `wrappedText` and respects the right edge.

The obvious answer to a tall page is a second page, but the comment in `printRecordPages` rules it out. The total in the footers comes from the same `hasPage` test that this loop uses, and the first page has probably been printed with that total by then. An extra page would therefore carry a number beyond the total. Counting further pages in advance would have to happen where the job is prepared, and it would need these measurements there. Columns side by side keep one sheet per record group and leave the numbering alone.

I also consider reducing the line steps. That helps only as far as the steps contain spare space, and the fonts are fixed by the job, so a long list of options would soon overlap. Columns use space that is really free, since labels, numbers and units take only part of a wide frame.

To choose columns I need the heights before anything is drawn, while the present loop draws as it goes. So I first turn the rows into entries that already hold the label text, the value and the unit, with each option line as an entry of its own. This also means that `optionLines` and `valueOf` run once per page, and that measuring, breaking and drawing all work from the same list. The label column, a fifth wider than the widest label, and the number column from the sample text keep their present formulas.

Wrapping a labelled value needs its own small function, because `wrappedText` reports a height only after it has drawn. `wrapLines` uses `textWidth` and returns the text unchanged if it fits, so short values are drawn exactly as now. Otherwise it cuts at the last blank that fits. A path or another long word without blanks is cut between characters, and continuation bytes are skipped so that a UTF-8 character is not split. Each line takes at least one character, which guarantees that the loop ends.

Trailing blanks deserve care, because a text field may be padded with them. A break counts only where a blank follows a non-blank, and the next line starts at the next non-blank. A short word followed by enough blanks to exceed the width therefore stays one line instead of producing empty ones. Leading blanks do not create a blank first line either, because they never count as a break.

The column search starts with one column over the whole frame. `breaksOf` adds up the heights and notes which entry would open a further column. If there is none, the page is drawn at the same positions as today. If there are more breaks than the current number of columns allows, I try one column more, provided each column still holds the label column, the number column, half of `p10` and the widest unit, and also the widest heading. If that fails, the surplus breaks are dropped and the last column runs on downwards, which for a single column is today's behaviour.

A heading at the foot of a column with its rows at the top of the next would be hard to read. `breaksOf` therefore treats a heading, any sub-heading under it and the first row below them as one group. The space above a heading is counted only when the group does not open a column, and drawing follows the same rule through `atTop`. A group that is taller than a whole column is still placed, because a break happens only when the column already holds something.

Take a simplified page with a frame from x 200 to 3200 and a height of 2000, with `lineStep` 100, `halfLineStep` 50 and `p10` 40, holding one heading and forty option lines. Today the heading takes 100 and the options 2000, so the thirty-ninth option starts at 2000 below the top, exactly at the edge, and the fortieth starts at 2050. With a label column of 600, a number column of 400 and a widest unit of 200, a column needs 1220. Two columns with a gap of 80 are 1460 wide each. The first then takes the heading and thirty-eight options, and the last two options go to x 1740 at the top of the frame.

On the same frame, a 128-character text at 25 units per character is 3200 wide. It starts at 800 today and ends at 4000, which is 800 beyond the right edge. With a single column the value may be 2400 wide, so it now becomes two lines within the frame, and the next row starts 100 below instead of 50. A text of 40 characters is 1000 wide and stays on one line at the same place.

Two limits remain. If the labels leave less than the number column, I wrap at the width of the number column, since one character per line would be worse than a small overrun. The unlabelled text is still drawn by `wrappedText`, so its height while breaking columns is an estimate from the number of wrapped lines and `halfLineStep`. Drawing continues from the height that `wrappedText` returns, so the rows after it stay correctly spaced and a one-column page does not move.

Some comments have to follow. The one on the option row says that `write` tests for the kind before the missing label, but that test now happens where entries are made. The `Row` comment says that an unlabelled text is wrapped across the frame, which becomes the column. The loop in `printRecordPages` should also say why a tall page gets columns and not another sheet, because that is the first alternative the next reader will think of.

A test should pin down that a page that fits has the same text positions as before, and that a long value gives several lines that all end before the right edge of the frame. It should also cover a long word without blanks, a multi-byte character at a cut, a value padded with blanks and a heading that would otherwise be last in its column. A wide, low frame with many options should print them all above the bottom, with the footer total unchanged. A narrow frame should show that the single column remains.

@@ -18,7 +18,7 @@
 // Records by their index in the job (module strings 1220 to 1225).
 enum Record { kEftem, kMicroscope, kStage, kMas, kMasOptions, kTad };
 
-// The kind decides both how PageWriter::write lays a row out and how valueOf reads its bytes, so a
+// The kind decides both how PageWriter::draw lays a row out and how valueOf reads its bytes, so a
 // new kind needs a look at both. One that valueOf does not know yields an empty value beside its
 // label.
 enum class Kind {
@@ -35,7 +35,7 @@
 
 // The tables fill this by position, so the order of the members matters, and members left out at
 // the end keep their defaults. The offset counts bytes from the start of the record. A label of 0
-// on a text row means no label: the text is then wrapped across the frame.
+// on a text row means no label: the text is then wrapped across the whole column of the page.
 struct Row {
     UINT label;
     Kind kind;
@@ -140,7 +140,7 @@
     // text of row 6116 begins.
     for (UINT i = 0; i < 9; ++i) r.push_back({6121 + i, Kind::General, kMas, 180 + 8 * i, 0, "cm"});
     r.push_back({6140, Kind::Heading, kMasOptions});
-    // Has label 0 too, but write() tests for the Options kind before it tests for a missing label.
+    // Has label 0 too, but entriesOf() tests for the Options kind before it looks at the label.
     r.push_back({0, Kind::Options, kMasOptions});
     return r;
 }
@@ -198,6 +198,38 @@
     return s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
 }
 
+// Where the UTF-8 character after the one at `at` begins, or the end of the text.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<BYTE>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Splits a text into lines of at most `width` in the regular font: at a blank where the line has
+// one, otherwise between two characters. A text that fits comes back unchanged as the only line.
+std::vector<std::string> wrapLines(Job& job, const std::string& text, int width) {
+    if (textWidth(job, job.regular, text) <= width) return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start, blank = start;
+        while (end < text.size()) {
+            const size_t next = nextCharacter(text, end);
+            // The first character is taken even when it is too wide, so that every line gets on.
+            if (end > start && textWidth(job, job.regular, text.substr(start, next - start)) > width) break;
+            end = next;
+            // Only the first blank after a word counts, so leading blanks make no line of their
+            // own.
+            if (end < text.size() && text[end] == ' ' && text[end - 1] != ' ') blank = end;
+        }
+        if (end < text.size() && blank > start) end = blank;
+        lines.push_back(text.substr(start, end - start));
+        // The blanks at the break are dropped; those that pad the end of a field add no line.
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    return lines;
+}
+
 // The key and value lines of the options record ("key:value", lines
 // separated by carriage returns).
 std::vector<std::pair<std::string, std::string>> optionLines(const Job& job) {
@@ -246,86 +278,206 @@
     }
 }
 
-// One page's rows under each other; the label column as wide as the
-// widest label of the page and a fifth.
+// A row with its texts filled in, ready to be measured and drawn. The Options row becomes one entry
+// for each of its lines.
+struct Entry {
+    Kind kind;
+    std::string label;
+    std::string value;
+    std::string unit;
+    bool wide = false;  // a text without a label, wrapped across the column
+};
+
+bool isNumber(Kind kind) {
+    return kind == Kind::Number || kind == Kind::General || kind == Kind::Integer;
+}
+
+// An empty options record gives no entry, which leaves its heading with nothing below.
+std::vector<Entry> entriesOf(const Job& job, const Rows& rows) {
+    std::vector<Entry> entries;
+    for (const Row& row : rows) {
+        if (row.kind == Kind::Options) {
+            for (const auto& [key, value] : optionLines(job)) entries.push_back({Kind::Options, key, value, ""});
+        } else {
+            entries.push_back({row.kind, row.label ? vurString(row.label) : "", valueOf(job, row), row.unit, row.label == 0});
+        }
+    }
+    return entries;
+}
+
+// One page's rows under each other, in as many columns side by side as
+// their height needs and the frame has room for; the label column as wide
+// as the widest label of the page and a fifth.
 class PageWriter {
 public:
     // Keeps a reference, so the job must outlive the writer. Its fonts and frame must be set
     // before write() is called.
     explicit PageWriter(Job& job) : job_(job) {}
 
-    // Goes over the rows twice: first to find the widest label, then to draw, since the value
-    // column cannot be placed until all labels are measured. Option keys count as labels and are
-    // measured with the rest.
+    // Measures the entries, then finds where the columns break, then draws: the value column cannot
+    // be placed until all labels are measured, and the columns cannot be chosen before that. Option
+    // keys count as labels and are measured with the rest.
     void write(const Rows& rows) {
-        int widest = 0;
-        for (const Row& row : rows) {
-            // Headings are left out because they stand on a line of their own, in another font,
+        const std::vector<Entry> entries = entriesOf(job_, rows);
+        int widest = 0, widestHeading = 0, widestUnit = 0;
+        for (const Entry& entry : entries) {
+            // Headings are kept apart because they stand on a line of their own, in another font,
             // and would push the values to the right.
-            if (row.kind != Kind::Heading && row.label) widest = std::max(widest, textWidth(job_, job_.bold, vurString(row.label)));
-            if (row.kind == Kind::Options)
-                for (const auto& [key, value] : optionLines(job_)) widest = std::max(widest, textWidth(job_, job_.bold, key));
+            if (entry.kind == Kind::Heading) {
+                widestHeading = std::max(widestHeading, textWidth(job_, job_.large, entry.label));
+                continue;
+            }
+            widest = std::max(widest, textWidth(job_, job_.bold, entry.label));
+            widestUnit = std::max(widestUnit, textWidth(job_, job_.regular, entry.unit));
         }
         // A widest label of 300 gives a column of 360.
         labelWidth_ = widest + widest / 5;
         // The sample text sets a width for numbers, so the units of a page line up whatever its
         // values are.
         valueWidth_ = textWidth(job_, job_.regular, "-0000000.00000");
+        // The least a column needs once the page is divided; texts can wrap, numbers cannot.
+        const int least = std::max(widestHeading, labelWidth_ + valueWidth_ + job_.p10 / 2 + widestUnit);
+        const std::vector<size_t> breaks = chooseColumns(entries, least);
+        x_ = job_.frame.left;
         y_ = job_.frame.top;
-        bool first = true;
-        for (const Row& row : rows) {
-            if (row.kind == Kind::Heading) {
-                // Space goes above each heading except one that opens the page.
-                if (!first) y_ += job_.lineStep;
-                textAt(job_, job_.large, x(), y_, vurString(row.label));
-                y_ += job_.lineStep;
-            } else if (row.kind == Kind::Options) {
-                // Each option takes a line of its own; an empty record leaves its heading with
-                // nothing below.
-                for (const auto& [key, value] : optionLines(job_)) line(key, value, "", false);
-            } else if (row.kind == Kind::Sub) {
-                textAt(job_, job_.bold, x(), y_, vurString(row.label));
-                y_ += job_.halfLineStep;
-            } else if (row.label == 0) {
-                wrapped(valueOf(job_, row));
+        size_t column = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            bool atTop = i == 0;
+            if (column < breaks.size() && breaks[column] == i) {
+                ++column;
+                x_ += columnWidth_ + gap();
+                y_ = job_.frame.top;
+                atTop = true;
+            }
+            draw(entries[i], atTop);
+        }
+    }
+
+private:
+    // The space between two columns.
+    int gap() const { return 2 * job_.p10; }
+
+    // Sets the column width and gives the entries that open the second and the further columns.
+    // One column over the whole frame is tried first, so a page that fits is not divided.
+    std::vector<size_t> chooseColumns(const std::vector<Entry>& entries, int least) {
+        const int width = job_.frame.right - job_.frame.left;
+        int columns = 1;
+        columnWidth_ = width;
+        std::vector<size_t> breaks = breaksOf(entries);
+        while (static_cast<int>(breaks.size()) >= columns) {
+            const int narrower = (width - columns * gap()) / (columns + 1);
+            if (narrower < least) {
+                // No room for another column: the last one runs on past the bottom of the frame.
+                breaks.resize(columns - 1);
+                break;
+            }
+            ++columns;
+            columnWidth_ = narrower;
+            // Narrower columns wrap more, so the breaks have to be found anew.
+            breaks = breaksOf(entries);
+        }
+        return breaks;
+    }
+
+    // The entries at which a new column has to begin for all to stay above the bottom of the frame,
+    // however many columns that takes.
+    std::vector<size_t> breaksOf(const std::vector<Entry>& entries) {
+        std::vector<size_t> breaks;
+        const int room = job_.frame.bottom - job_.frame.top;
+        int used = 0;
+        size_t i = 0;
+        while (i < entries.size()) {
+            // Headings and sub-headings form a group with the first row below them, so that none
+            // is left alone at the foot of a column.
+            const size_t start = i;
+            int height = 0;
+            bool opensRows = true;
+            while (opensRows && i < entries.size()) {
+                const Entry& entry = entries[i];
+                if (i > start && entry.kind == Kind::Heading) height += job_.lineStep;
+                height += heightOf(entry);
+                opensRows = entry.kind == Kind::Heading || entry.kind == Kind::Sub;
+                ++i;
+            }
+            const int above = used > 0 && entries[start].kind == Kind::Heading ? job_.lineStep : 0;
+            if (used > 0 && used + above + height > room) {
+                breaks.push_back(start);
+                used = height;
             } else {
-                // Numbers are set to the right, so that those with the same decimals line up;
-                // texts and choices start at the left of the column.
-                const bool isNumber = row.kind == Kind::Number || row.kind == Kind::General || row.kind == Kind::Integer;
-                line(vurString(row.label), valueOf(job_, row), row.unit, isNumber);
+                used += above + height;
             }
-            first = false;
-        }
-    }
-
-private:
-    int x() const { return job_.frame.left; }
+        }
+        return breaks;
+    }
+
+    // The height of an entry in a column of the present width, without the space above a heading.
+    // For a wide text it is an estimate, as wrappedText tells the height only when it draws.
+    int heightOf(const Entry& entry) {
+        if (entry.kind == Kind::Heading) return job_.lineStep;
+        if (entry.wide) {
+            if (entry.value.empty()) return 0;
+            const int count = static_cast<int>(wrapLines(job_, entry.value, columnWidth_).size());
+            return count * job_.halfLineStep + job_.halfLineStep / 2;
+        }
+        return static_cast<int>(valueLines(entry).size()) * job_.halfLineStep;
+    }
+
+    // The value as it stands in the value column: a number on one line, a text wrapped at the right
+    // edge of the page's column. Where the labels leave less than the width of a number, that width
+    // is used all the same.
+    std::vector<std::string> valueLines(const Entry& entry) {
+        if (isNumber(entry.kind)) return {entry.value};
+        return wrapLines(job_, entry.value, std::max(columnWidth_ - labelWidth_, valueWidth_));
+    }
+
+    void draw(const Entry& entry, bool atTop) {
+        if (entry.kind == Kind::Heading) {
+            // Space goes above each heading except one that opens the page or a column.
+            if (!atTop) y_ += job_.lineStep;
+            textAt(job_, job_.large, x_, y_, entry.label);
+            y_ += job_.lineStep;
+        } else if (entry.kind == Kind::Sub) {
+            textAt(job_, job_.bold, x_, y_, entry.label);
+            y_ += job_.halfLineStep;
+        } else if (entry.wide) {
+            wrapped(entry.value);
+        } else {
+            line(entry);
+        }
+    }
 
     // The label, value and unit share one y, and the step down comes last. With x = 50, a label
     // column of 360, a value column of 200 and p10 = 100, the value box runs from 410 to 610 and
-    // the unit starts at 660.
-    void line(const std::string& label, const std::string& value, const std::string& unit, bool rightAligned) {
-        textAt(job_, job_.bold, x(), y_, label);
-        const int valueX = x() + labelWidth_;
-        if (rightAligned) {
-            textIn(job_, job_.regular, RECT{valueX, y_, valueX + valueWidth_, y_ + job_.lineStep}, value, DT_RIGHT | DT_TOP);
-        } else {
-            textAt(job_, job_.regular, valueX, y_, value);
-        }
-        // A long text can run past the value column without meeting a unit, because the tables
+    // the unit starts at 660. The further lines of a wrapped value follow below its first.
+    void line(const Entry& entry) {
+        textAt(job_, job_.bold, x_, y_, entry.label);
+        const int valueX = x_ + labelWidth_;
+        int y = y_;
+        for (const std::string& text : valueLines(entry)) {
+            // Numbers are set to the right, so that those with the same decimals line up; texts
+            // and choices start at the left of the column.
+            if (isNumber(entry.kind)) {
+                textIn(job_, job_.regular, RECT{valueX, y, valueX + valueWidth_, y + job_.lineStep}, text, DT_RIGHT | DT_TOP);
+            } else {
+                textAt(job_, job_.regular, valueX, y, text);
+            }
+            y += job_.halfLineStep;
+        }
+        // A long text can run past the number width without meeting a unit, because the tables
         // give text rows an empty one.
-        textAt(job_, job_.regular, valueX + valueWidth_ + job_.p10 / 2, y_, unit);
-        y_ += job_.halfLineStep;
+        textAt(job_, job_.regular, valueX + valueWidth_ + job_.p10 / 2, y_, entry.unit);
+        y_ = y;
     }
 
     void wrapped(const std::string& text) {
         // An empty text takes no space at all. The box needs no real height, as wrappedText works
         // it out and returns it.
-        if (!text.empty()) y_ += wrappedText(job_, RECT{x(), y_, job_.frame.right, y_ + 1}, text) + job_.halfLineStep / 2;
+        if (!text.empty()) y_ += wrappedText(job_, RECT{x_, y_, x_ + columnWidth_, y_ + 1}, text) + job_.halfLineStep / 2;
     }
 
     Job& job_;
-    int labelWidth_ = 0, valueWidth_ = 0, y_ = 0;
+    int labelWidth_ = 0, valueWidth_ = 0, columnWidth_ = 0;
+    int x_ = 0, y_ = 0;  // the left edge of the present column and the next free line in it
 };
 
 }  // namespace
@@ -340,7 +492,8 @@
     // The tables are held as functions, so a page's rows are built only when that page is printed.
     for (const auto& p : pages) {
         // The same test gave `pageCount`, so the total in the footers holds. With records for A
-        // and C the job has three pages, and these two are numbered 2 and 3.
+        // and C the job has three pages, and these two are numbered 2 and 3. Rows that do not fit
+        // under each other go into further columns, because a further page would break the total.
         if (!job.hasPage(p.page)) continue;
         if (StartPage(job.dc) <= 0) return false;
         PageWriter(job).write(p.rows());
